The tests for label shapes stored in documents leave gaps. An oversized length reaches the property dictionary only after the XML reader has already cut it, so nothing shows that reading a document applies its own bounds. Nothing shows either that one value of the wrong kind leaves the good values beside it intact. Turned positions, fold lines between two points and the program's own catalogue shapes are not checked after being saved and read back. Please cover these cases, because a mistake there would silently change shapes in users' saved documents. The present checks should all stay.

The weakness is clearest in the XML bounds test. It reads a shape with absurd lengths, checks that the left margin is `-DesignElement::kMaxSide` and the corner radius is `DesignElement::kMaxSide`, and then sends the shape through `getProperties()` and `initWithProperties()`. By that point every checked length is already inside the limits. The final `compare()` therefore shows that legal lengths survive a document, and it says nothing about what a document does with illegal ones.

That matters because `kMaxSide` is declared as the longest length a shape read from a document keeps. Sizes read run from 0 to it, and offsets and indents run from minus it to it. A document can come from a damaged file, so its dictionary has not necessarily been through the XML reader. If `initWithProperties()` lost its bounds tomorrow, the present test would still pass.

Take a stored `W` of 1e30. On the present path the XML reader would turn such a width into 14400 before the dictionary exists, so the dictionary reader is handed 14400 and returns 14400 whether it has a bound or not. In the new test the dictionary holds 1e30 directly, and the width read from it must be 14400. A reader without a bound would answer about 1e30 and fail there.

I write those dictionaries by hand instead of setting huge lengths on a shape and calling `getProperties()`. With the second way, a bound applied by the writer could hide a missing one in the reader, which is the same flaw in another place. `W` and `LM` are enough, since one is a size and the other an offset, and these two differ at the lower end. A stored -7 becomes a width of 0 but stays a left margin of -7. I leave the lower end of the corner radius out, because the header does not say explicitly which of the two groups it belongs to.

The rows also sit close to the limit: 14400 itself must be kept, 14401 must be cut to 14400, and -14401 must give 0 as a width and -14400 as a left margin. A `float` holds all of these numbers exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I pass no NaN, because the declared behaviour for a length that is no number concerns a private helper, and I do not want to guess how it shows in a document.

The second gap concerns values of the wrong kind. The present checks look at what is left after bad values: a null ID, no fold lines and a printing mode of -1. The comment above them says that such values are ignored one by one, but these checks are all about defaults. A reader that gave up at the first bad value and returned a blank shape would satisfy them as well.

So I start from a shape with five good values and spoil one key at a time. With `LM` replaced by the string "4", the left margin must fall back to 0 while the width is still 200, the corner radius 6, the ID `CDCover` and the fold line present. A reader that stops early would lose at least one of the others in some row. Each row first asserts that the key exists in the good dictionary, because otherwise a misspelt key would add a stray entry and spoil nothing, and the row would pass all the same.

I keep the existing check on defaults as it is. It covers a different case, where there is no shape at all for a value that is not a dictionary, and it remains useful beside the new table. I also considered looping over every key that `getProperties()` writes and comparing whole dictionaries afterwards. That would tie the test to keys whose meaning and defaults I would have to check first, and a failure would say little about which value went wrong.

The turned position is the third case. A tray insert given as 100 by 150 is stored as the catalogue's 150 by 100 plus a turn. The present checks stop at the fold line's type on the freshly read shape. I add the size on the sheet through `getRotatedWidth()` and `getRotatedHeight()`, which swap the two sides when `getVertical()` is true, so they must answer 100 and 150. These are the numbers the position gave, which makes the intent of the test easier to follow.

Then the same shape goes through a document. It has to come back turned, with a width of 150 and a rotated size of 100 by 150. If the turn were dropped, the rotated width would read 150. If the sides were swapped a second time on reading, the stored width would be 100. The two mistakes therefore fail in different checks. I also check that the fold line is still vertical, since fold lines follow the unturned space of the shape.

For fold lines in general, the round trip of the built-in disc so far carries a single relative line. `FoldLine` has a second variant, which runs between two points and is described by its ends instead of a position. I add one from (12, 0) to (12, 30) beside the relative line, so the expected count becomes 2, and both the order and the ends are checked. I compare the variant, the ends and `isResized()` one by one rather than using `operator==`, because the relative fields mean nothing for such a line and should not decide the result.

The last case is the program's own catalogue. Each of its shapes can end up in a user's document, so I read every one back and compare its ID, title, sizes, diameters, corner radius and number of fold lines. Using separate getters instead of `compare()` means that a failure names the value that changed, and the shape's ID is printed with it. This is a test of its own rather than an extension of the loop that expects an empty log, so a logging problem and a storage problem stay apart. I assert first that the catalogue is not empty, since an empty list would let the loop pass without checking anything.

Several tests now need the same step, so a small helper beside `readPosition()` saves a shape as its dictionary and reads it back. It returns the pointer unchecked and the callers assert on it, because a fatal gtest assertion cannot be used in a function that returns a value. The round trip of the disc keeps its explicit call, since it inspects the dictionary in between. Production code needs no change for any of this: the expectations follow from the declared bounds, from the readers' rule of keeping the default for a value of another kind, and from the checks already present.

@@ -31,6 +31,13 @@
     if (result)
         *result = ok;
     return shape;
+}
+
+// Saves the shape as a document does, in its property dictionary, and reads it back. The result is
+// null when the dictionary is refused, so callers assert on it first.
+DesignElement::Ptr readBack(const DesignElement &shape)
+{
+    return DesignElement::initWithProperties(shape.getProperties());
 }
 } // namespace
 
@@ -185,9 +192,9 @@
     EXPECT_EQ(shape->getLeftMargin(), -DesignElement::kMaxSide);
     EXPECT_FLOAT_EQ(shape->getTopMargin(), 216);
     EXPECT_EQ(shape->getCornerRadius(), DesignElement::kMaxSide);
-    // Goes through the property dictionary, the form a shape takes inside a document, and must
-    // come back equal.
-    const auto back = DesignElement::initWithProperties(shape->getProperties(), nullptr);
+    // The lengths are within the bounds by now, so a document must give them back unchanged. What
+    // it does with lengths beyond them is checked in LengthsAreCutWhenADocumentIsRead.
+    const auto back = readBack(*shape);
     ASSERT_TRUE(back);
     EXPECT_TRUE(shape->compare(back.get()));
 }
@@ -271,6 +278,18 @@
     EXPECT_EQ(inherited->getHeight(), 100);
     ASSERT_EQ(inherited->getFoldLines().size(), 1);
     EXPECT_EQ(inherited->getFoldLines().at(0)->getType(), FoldLine::kVertical);
+    // On the sheet it still takes up the 100 by 150 that the position gave.
+    EXPECT_EQ(inherited->getRotatedWidth(), 100);
+    EXPECT_EQ(inherited->getRotatedHeight(), 150);
+    // A document must neither lose the turn nor swap the sides a second time.
+    const auto saved = readBack(*inherited);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->getVertical());
+    EXPECT_EQ(saved->getWidth(), 150);
+    EXPECT_EQ(saved->getRotatedWidth(), 100);
+    EXPECT_EQ(saved->getRotatedHeight(), 150);
+    ASSERT_EQ(saved->getFoldLines().size(), 1);
+    EXPECT_EQ(saved->getFoldLines().at(0)->getType(), FoldLine::kVertical);
     // Fold lines of the position's own are given in its orientation.
     auto own = readPosition("<Label><ID>CDTrayInsert</ID><Width>100</Width><Height>150</Height>"
                             "<Folds><F><Y>10</Y></F></Folds></Label>",
@@ -339,6 +358,27 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(DesignElementXml, ProgramShapesComeBackFromADocument)
+{
+    useProgramResources();
+    const auto shapes = DesignElement::getDesignElements();
+    // An empty catalogue would let the loop pass without a single check.
+    ASSERT_FALSE(shapes.isEmpty());
+    for (const auto &shape : shapes) {
+        const auto name = shape->getID().toStdString();
+        const auto back = readBack(*shape);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->getID(), shape->getID()) << name;
+        EXPECT_EQ(back->getTitle(), shape->getTitle()) << name;
+        EXPECT_EQ(back->getWidth(), shape->getWidth()) << name;
+        EXPECT_EQ(back->getHeight(), shape->getHeight()) << name;
+        EXPECT_EQ(back->getOuterDiameter(), shape->getOuterDiameter()) << name;
+        EXPECT_EQ(back->getInnerDiameter(), shape->getInnerDiameter()) << name;
+        EXPECT_EQ(back->getCornerRadius(), shape->getCornerRadius()) << name;
+        EXPECT_EQ(back->getFoldLines().size(), shape->getFoldLines().size()) << name;
+    }
+}
+
 TEST(DesignElementProperties, RoundTripWithDefaultsOmitted)
 {
     auto shape = DesignElement::initWithCD();
@@ -347,7 +387,9 @@
     shape->setWrapMargin(true);
     auto line = FoldLine::init();
     line->setRelative(FoldLine::kVertical, -2, 10, true);
-    shape->setFoldLines({line});
+    auto between = FoldLine::init();
+    between->setTwoPoint({12, 0}, {12, 30}, false);
+    shape->setFoldLines({line, between});
     const PlistDictionary dict = shape->getProperties();
     // Zero values are left out of the dictionary: the disc has no left margin or corner radius, so
     // neither key is written. Reading has to supply the same defaults for the round trip to hold.
@@ -362,8 +404,13 @@
     EXPECT_EQ(back->getVerticalAttr(), 3);
     EXPECT_TRUE(back->getWrapMargin());
     EXPECT_EQ(back->getTitle(), shape->getTitle());
-    ASSERT_EQ(back->getFoldLines().size(), 1);
+    ASSERT_EQ(back->getFoldLines().size(), 2);
     EXPECT_EQ(*back->getFoldLines().at(0), *line);
+    // The second line runs between two points, so its ends are what has to survive.
+    EXPECT_EQ(back->getFoldLines().at(1)->getVariant(), FoldLine::kTwoPoint);
+    EXPECT_EQ(back->getFoldLines().at(1)->getP1(), QPointF(12, 0));
+    EXPECT_EQ(back->getFoldLines().at(1)->getP2(), QPointF(12, 30));
+    EXPECT_FALSE(back->getFoldLines().at(1)->isResized());
 
     // Values of the wrong kind are ignored one by one: a string as width, a number as ID and a
     // string as fold lines each leave the default. Only when the whole value is not a dictionary,
@@ -378,6 +425,64 @@
     EXPECT_TRUE(defaults->getFoldLines().isEmpty());
     EXPECT_EQ(defaults->getPrintingMode(), -1);
     EXPECT_EQ(DesignElement::initWithProperties(PlistValue(3)), nullptr);
+}
+
+TEST(DesignElementProperties, OneWrongKindCostsOnlyItsOwnValue)
+{
+    auto shape = DesignElement::init();
+    shape->setID(QStringLiteral("CDCover"));
+    shape->setWidth(200);
+    shape->setLeftMargin(4);
+    shape->setCornerRadius(6);
+    auto line = FoldLine::init();
+    line->setRelative(FoldLine::kVertical, FoldLine::kFromStart, 10, false);
+    shape->setFoldLines({line});
+    const PlistDictionary good = shape->getProperties();
+
+    const struct {
+        const char *key;
+        PlistValue wrong;
+    } rows[] = {{"W", PlistValue("12")},
+                {"LM", PlistValue("4")},
+                {"CR", PlistValue("6")},
+                {"sid", PlistValue(3)},
+                {"FL", PlistValue("x")}};
+    for (const auto &row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        // A key that the shape does not write would spoil nothing.
+        ASSERT_TRUE(good.contains(key)) << row.key;
+        PlistDictionary damaged = good;
+        damaged.insert(key, row.wrong);
+        const auto back = DesignElement::initWithProperties(damaged);
+        ASSERT_TRUE(back) << row.key;
+        EXPECT_EQ(back->getWidth(), key == QLatin1String("W") ? 0 : 200) << row.key;
+        EXPECT_EQ(back->getLeftMargin(), key == QLatin1String("LM") ? 0 : 4) << row.key;
+        EXPECT_EQ(back->getCornerRadius(), key == QLatin1String("CR") ? 0 : 6) << row.key;
+        EXPECT_EQ(back->getID(), key == QLatin1String("sid") ? QString() : QStringLiteral("CDCover")) << row.key;
+        EXPECT_EQ(back->getFoldLines().size(), key == QLatin1String("FL") ? 0 : 1) << row.key;
+    }
+}
+
+TEST(DesignElementProperties, LengthsAreCutWhenADocumentIsRead)
+{
+    // The dictionaries are written by hand, so that the reader alone can have cut the lengths. A
+    // size stops at 0, while an offset may go down to -kMaxSide.
+    constexpr float kMax = DesignElement::kMaxSide;
+    const struct {
+        double stored;
+        float width;
+        float leftMargin;
+    } rows[] = {{1e30, kMax, kMax}, {kMax + 1, kMax, kMax},   {kMax, kMax, kMax},
+                {-7, 0, -7},        {-kMax - 1, 0, -kMax}, {-1e30, 0, -kMax}};
+    for (const auto &row : rows) {
+        PlistDictionary dict;
+        dict.insert(QStringLiteral("W"), PlistValue::real(row.stored));
+        dict.insert(QStringLiteral("LM"), PlistValue::real(row.stored));
+        const auto shape = DesignElement::initWithProperties(dict);
+        ASSERT_TRUE(shape) << row.stored;
+        EXPECT_EQ(shape->getWidth(), row.width) << row.stored;
+        EXPECT_EQ(shape->getLeftMargin(), row.leftMargin) << row.stored;
+    }
 }
 
 TEST(DesignElementCopy, CopiesGeometryButNotOwnerOrState)
